The tile layer tests look at a drawn picture only once, at level 3's own scale and just beside the centre of the view. Elsewhere they trust grid numbers, so tiles drawn at the wrong size, or left behind after a move, could go unnoticed. We want the picture compared with the pyramid across the whole view: at more than one level, with an enlarged level, after a drag of an enlarged grid, after an animated zoom about an off-centre point, and for a layer whose extent changed while it was hidden. The existing checks must stay.

The test that writes the screenshot sets an extent around (1024, 1024) at 1 unit per pixel, waits for the tiles, draws the grid and takes a picture. Its own comment says that the four samples lie 10 pixels from the view's centre, one in each tile that meets there. That proves that the rows are not flipped and that the right corner lies at the centre, but it says little about the rest of the view.

The weakness is one of scale. A tile drawn at the wrong size still meets its neighbours at the same corner, so samples 10 pixels from that corner keep their colours. At level 3's own scale the error cannot show anyway, because no stretching is involved. The case that matters is a level that the grid has to enlarge.

The tests of movement stop at numbers. The hidden layer test ends by comparing the location at the grid's corner, the drag test ends on `tx()`, and the zoom test ends by checking `zooming()`. These are good checks of the matrix, but none of them says that the tiles in the scene have followed the matrix.

I therefore want one comparison that works for any extent and level, so that each movement can be judged by what is drawn. The pyramid makes this easy: it is a square of 2048 units, level z divides it into 2^z columns and rows, and `tileColour` gives each tile a colour. From an extent and a level I can compute the column and row that cover any pixel, and so the colour that the pixel must have.

The comparison belongs beside `around`, as a free function that returns a text: null when everything agrees, otherwise the first wrong pixel with the colour found and the colour expected. Returning a text rather than using QtTest macros inside the helper matters, because a failing macro would leave only the helper and the test would carry on. `QCOMPARE` against `QString()` stops the test itself and prints the description.

I considered adding more fixed samples to each test, as the screenshot test does. That would mean working out pixels and tiles by hand for every new case, and a poorly chosen sample would miss the size error again. A lattice of every tenth pixel gives 32 by 24 positions on a 320 by 240 view, which is dense enough to catch a shifted edge and still cheap.

Pixels close to a tile edge need care. When a level is enlarged, smoothing may blend two neighbouring colours there, and rounding may move the edge slightly. I skip positions within two screen pixels of an edge, with the margin expressed as a fraction of a tile. Inside a tile the colour is uniform, so an exact comparison should still hold under interpolation.

The second shared need is a picture taken at the right moment. The present wait looks for visible tiles that have settled. That is enough for a first extent, but after a move the visible tiles may still be those of the earlier position, all loaded, so the wait could end at once. The helper on `Map` therefore draws the grid first, then waits, then draws again and takes the picture. If the wait runs out, it returns a null image, which the comparison reports as tiles that did not settle.

The screenshot test can use the same helper. It keeps its own samples and its file, since they pin the relation between pixel and tile by hand, independently of the new formula. It needs a check that the picture is not null, because the wait no longer sits in the test itself.

For the levels I choose three rows. The first shows level 3 around (1280, 1536), where the column and the row differ, so that an exchange of the two would show. The second shows level 2 at 2 units per pixel. The third shows level 2 at 1.5 units per pixel around (1204, 889), which places the tile corner (1024, 1024) at pixel (40, 30). An enlarged tile then reaches past the right edge of the view, while one left at 256 pixels would end at pixel 296.

Take pixel (305, 45) in that third row. The view's west edge is 964, so the pixel's middle lies at 964 + 305.5 * 1.5 = 1422.25, which is column 2 at 512 units per tile. Without the enlargement, column 3 would be drawn there and the comparison would name a wrong pixel. The present samples around the centre give no hint of such an error.

The drag is best tested at 1.5 units per pixel too, since screen pixels and grid pixels differ there. A finger that moves by (30, -10) shows ground 45 units further west and 15 units further south. The tile edge that stood at pixel 160 must then stand at 190. If the movement were not converted, it would stand at 200, and the sample at 195 would have the colour of column 1 instead of column 2.

For the zoom I start at 2 units per pixel and go one level in about (100, 80). The point under that pixel is (904, 1104) and must stay there, so the view becomes 804 to 1124 in easting and 944 to 1184 in northing. The corner (1024, 1024) moves from pixel (160, 120) to (220, 160); a zoom about the centre would leave it in place. Comparing the picture at level 2 beforehand also ensures that there are old tiles to replace. The hidden layer case works the same way: it is drawn at level 2, hidden, moved to another centre and level, and shown.

Every extent I use keeps the view inside the pyramid, with a further tile on each side, so the tests do not depend on how missing tiles are handled. The choice of level 2 for 1.5 units per pixel is an inference: `TileGrid` speaks of the level nearest to the zoom, and 1.5 lies between 2 and 1 just as 3 lies between 4 and 2, so the coarser level is probably taken in the same way. No production code has to change for any of this.

@@ -54,6 +54,32 @@
     return MapExtent(y + height / 2 * unitsPerPixel, y - height / 2 * unitsPerPixel, x + width / 2 * unitsPerPixel,
                      x - width / 2 * unitsPerPixel);
 }
+
+// Compares a picture of the view with the pyramid: showing `extent` from the tiles of `level`, it
+// has at each point the colour of the tile there. Gives the first wrong pixel, or a null text.
+// Every tenth pixel is looked at; `extent` must lie within the pyramid.
+QString misplacedPixel(const QImage& shown, const MapExtent& extent, int level)
+{
+    if (shown.isNull())
+        return QStringLiteral("the tiles did not settle");
+    const double unitsPerPixel = extent.width() / shown.width();
+    const double tileSpan = 2048.0 / (1 << level);
+    // Two pixels on either side of a tile's edge are left out: smoothing may mix the colours there.
+    const double margin = 2 * unitsPerPixel / tileSpan;
+    for (int y = 5; y < shown.height(); y += 10) {
+        for (int x = 5; x < shown.width(); x += 10) {
+            const double column = (extent.west + (x + 0.5) * unitsPerPixel) / tileSpan;
+            const double row = (2048 - extent.north + (y + 0.5) * unitsPerPixel) / tileSpan;
+            if (qAbs(column - std::round(column)) < margin || qAbs(row - std::round(row)) < margin)
+                continue;
+            const QRgb expected = tileColour(level, int(column), int(row)).rgb();
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Runs the layers against one fake server that is filled once for the class. Each test and each
@@ -74,6 +100,22 @@
         // out of the scene, so the scene's destructor finds nothing left to delete a second time.
         ~Map() { delete container; }
         QImage picture() { return renderView(scene, container->sceneBoundingRect()); }
+        // The view with the tiles of the grid's present position, or a null picture when they do
+        // not settle in time.
+        QImage settledPicture(TileGrid* grid)
+        {
+            const auto draw = [grid] {
+                grid->setDirty(true);
+                grid->onRender();
+            };
+            // Drawn before the wait, as the visible tiles may still be those of an earlier
+            // position, and after it, so that the picture includes the loaded tiles.
+            draw();
+            if (!QTest::qWaitFor([grid] { return !grid->visibleTiles().isEmpty() && tilesSettled(*grid); }))
+                return QImage();
+            draw();
+            return picture();
+        }
         QGraphicsScene scene;
         MapContainer* container;
     };
@@ -208,14 +250,8 @@
         // Level 3 (1 unit per pixel): tile column 4, row 3 has its top-left corner at (1024, 1024).
         map.container->setExtent(around(1024, 1024, 1));
         TileGrid* grid = layer->grid();
-        // A grid without visible tiles does not count as ready; the wait goes on until there are
-        // some and they have settled.
-        QTRY_VERIFY(!grid->visibleTiles().isEmpty() && tilesSettled(*grid));
-        // Marks the grid dirty and draws it by hand, so that the picture is taken after a drawing
-        // that includes the loaded tiles.
-        grid->setDirty(true);
-        grid->onRender();
-        const QImage shown = map.picture();
+        const QImage shown = map.settledPicture(grid);
+        QVERIFY(!shown.isNull());
         // The four samples lie 10 pixels from the view's centre, one in each tile that meets
         // there. Pixel (150, 110) is the point (1014, 1034): column 1014 / 256 = 3, and row (2048
         // - 1034) / 256 = 3 counted from the top, as tileColour expects.
@@ -251,6 +287,45 @@
         QVERIFY(qAbs(corner.lon - (1024 - 480)) < 1e-6 && qAbs(corner.lat - (1024 + 360)) < 1e-6);
     }
 
+    void tilesLieInPlaceAcrossTheWholeView_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 3, off the middle") << QPointF(1280, 1536) << 1.0 << 3;
+        QTest::newRow("level 2") << QPointF(1024, 1024) << 2.0 << 2;
+        // The tile corner (1024, 1024) lies at pixel (40, 30). The enlarged tile beside it reaches
+        // past the view's right edge; at 256 pixels it would end at 296.
+        QTest::newRow("level 2, enlarged") << QPointF(1204, 889) << 1.5 << 2;
+    }
+    void tilesLieInPlaceAcrossTheWholeView()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, unitsPerPixel);
+        QFETCH(int, level);
+        Map map;
+        auto* layer = new TileCacheLayer(map.container, 320, 240, tmsOptions(tmsUrl()));
+        map.container->addLayerAt(layer);
+        const MapExtent asked = around(centre.x(), centre.y(), unitsPerPixel);
+        map.container->setExtent(asked);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), asked, level), QString());
+    }
+
+    void layerShownAgainDrawsTheExtentSetWhileItWasHidden()
+    {
+        Map map;
+        auto* layer = new TileCacheLayer(map.container, 320, 240, tmsOptions(tmsUrl()));
+        map.container->addLayerAt(layer);
+        const MapExtent before = around(1024, 1024, 2);
+        map.container->setExtent(before);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), before, 2), QString());
+        layer->hide();
+        const MapExtent after = around(1280, 1536, 1);
+        map.container->setExtent(after);
+        layer->show();
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), after, 3), QString());
+    }
+
     void dragMovesTheTilesWithTheFingerAndAHiddenLayerIgnoresIt()
     {
         Map map;
@@ -270,6 +345,20 @@
         map.container->onPanned(QPointF(30, -10));
         // Still 15 and not 30: the second drag reached the map while the layer was hidden.
         QCOMPARE(grid->tx(), tx + 15);
+    }
+
+    void dragOfAnEnlargedGridMovesThePictureByTheFingersPixels()
+    {
+        Map map;
+        auto* layer = new TileCacheLayer(map.container, 320, 240, tmsOptions(tmsUrl()));
+        map.container->addLayerAt(layer);
+        const MapExtent asked = around(1024, 1024, 1.5);
+        map.container->setExtent(asked);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), asked, 2), QString());
+        map.container->onPanned(QPointF(30, -10));
+        // 30 pixels to the right uncover 45 units in the west, 10 pixels up 15 units in the south.
+        const MapExtent dragged(asked.north - 15, asked.south - 15, asked.east - 45, asked.west - 45);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), dragged, 2), QString());
     }
 
     void baseMapChoiceShowsOneTmsLayerByItsIdOrTheGoogleLayer()
@@ -338,6 +427,21 @@
         QVERIFY(qAbs(layer->grid()->zoomLevel() - end) < 1e-9);
         // Either way of zooming must leave the grid out of its zooming state.
         QVERIFY(!layer->grid()->zooming());
+    }
+
+    void animatedZoomDrawsTheNextLevelAboutThePointGiven()
+    {
+        Map map;
+        auto* layer = new TileCacheLayer(map.container, 320, 240, tmsOptions(tmsUrl()));
+        map.container->addLayerAt(layer);
+        const MapExtent asked = around(1024, 1024, 2);
+        map.container->setExtent(asked);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), asked, 2), QString());
+        layer->zoomByAbout(1, QPointF(100, 80));
+        layer->finishAnimations();
+        // Pixel (100, 80) shows the point (904, 1104) before and after, now at 1 unit per pixel.
+        const MapExtent zoomed(1184, 944, 1124, 804);
+        QCOMPARE(misplacedPixel(map.settledPicture(layer->grid()), zoomed, 3), QString());
     }
 
     void wheelZoomsAtOnceAndSettlesOnAWholeLevel_data()
